The text crusher benchmarks drive only the `compress` overload that takes a store. The overload without a store and `compress_without_input_copy` go unmeasured, although `compress_without_input_copy` exists because copying a large input takes a good part of the call. Please measure prose through these two entry points as well. Also add an input that comes back unchanged, timed with and without the input copies. The crush benchmarks should report whether the input passed through, so that a fast figure is not mistaken for a fast crush. Existing benchmark names, inputs and sizes must stay comparable.

The crusher has three public ways in. One `compress` overload takes a `CcrStore` and, when a crush is emitted, puts the whole input into it. The other overload has no store argument and writes nothing. `compress_without_input_copy` goes further and leaves `original` empty, and `compressed` too when the input passes through. Today `run` constructs an `InMemoryCcrStore` in every iteration and calls the overload with a store, so that is the only path it times.

That is a real gap, because the three calls differ in exactly the cost that grows with the input. The header says that on a large input the copies are a good part of the call's time, and nothing in these benchmarks can confirm that or catch it changing. If `compress_without_input_copy` started copying again, every figure here would stay the same.

Take the largest prose size, `1 << 22`, which asks for at least 4194304 bytes of text. With the present `run`, one iteration builds a store, crushes the text, fills `original` with the input and, if the crush is emitted, puts the input into the store as well. All of that lands in one time. I can see that the call got slower, but not whether the crushing or the copying is to blame.

The smallest useful step is to make the entry point a parameter. I add an enum `Entry` with `kStore`, `kOwnStore` and `kNoInputCopy`, and a function `crush` that makes the matching call with a bias of 1.0. `run` takes an `Entry` and calls `crush` inside its timing loop. The counters and the bytes processed are then computed the same way for every variant, which is what makes the figures comparable.

The alternative is a second and a third copy of `run`, each with its own call. I reject that because the loop, the counters and `SetBytesProcessed` would then exist three times, and a counter added to one copy could easily be forgotten in another. A callable passed to `run` would also work, but every benchmark would have to spell out a lambda that differs only in the function it names. An enum states the choice in one word where `run` is called.

I make the parameter mandatory instead of giving it a default of `kStore`. The query, tiny-sentence and long-window benchmarks each get one more argument, and in return each of them says which path it measures. They all pass `Entry::kStore`, so they time the same calls on the same text as before.

For `kStore`, the store has to remain new in each iteration. A store that outlived the iteration would already hold the key, and by its contract a second put of the same payload only refreshes the entry. Building the store inside `crush` keeps the present behaviour: 1000 entries, 1800 seconds, constructed and destroyed within the timed loop. The store is now destroyed before the result instead of after it, but both still happen inside the iteration, so the same work is timed.

The prose benchmark needs its setup shared by three variants, so its body moves into `run_prose`, which takes the `Entry`. `BM_TextCrushProse` keeps its name, its four sizes and its text, and becomes a call with `Entry::kStore`, so older figures remain comparable. Its comment speaks of three sizes while four `Arg` calls follow, and I correct that because I am touching the comment anyway. I do not use a function template with a `BENCHMARK_TEMPLATE` registration, because the template argument would show up in the reported name and break the match with earlier runs.

The two new prose benchmarks, `BM_TextCrushProseOwnStore` and `BM_TextCrushProseNoInputCopy`, run at `1 << 17` and `1 << 22`, the smallest and the largest of the existing sizes. The cost of a copy probably depends on whether the text fits in the cache, so the two ends say the most, and the middle sizes would mainly lengthen the run. At each of these sizes, the gap between the store variant and the own-store variant is the price of the store and its copy. The gap between own-store and no-copy is the price of the copies in the result.

Prose that gets crushed is only half of the picture. When an input passes through, `compressed` is the whole input again, so the copying calls fill both `compressed` and `original` with it, while little else happens. The no-copy call should stand out most there. I therefore want an input that passes through for certain, and the most direct way is to have too few segments, since the default `min_segments` is 15.

A single long code fence does that, because the segmenter treats everything from the opening to the closing fence as one segment. `one_fence` builds it from numbered lines. With a request of 20 bytes, it starts with the 4-byte opening line, adds "code line 4" and its newline to reach 16 bytes, then adds "code line 16" and its newline to reach 29. It then appends the 4-byte closing line, for 33 bytes in total. The benchmark asks for `1u << 20` bytes, far above the default `min_chars` of 600, so the segment count is what turns the input away. This input gets two variants only, with the store and without copies, because nothing is emitted and the store therefore receives nothing.

The counters need one addition. `kept`, `repeats` and `total` do not say whether the result was the input returned unchanged, and a pass-through can look like a very fast crush. I record `passed_through` next to the other fields and report it as `passed`, 1 for a pass-through and 0 otherwise. For the fence it should read 1 in both variants, and the crushed prose should read 0. The flag is set in the result of `compress_without_input_copy` too, since its contract refers to it, so the counter is valid for every `Entry`.

I considered failing a benchmark through `SkipWithError` when the flag differs from what the input is meant to do. I leave that out, because whether an input is crushed depends on settings that may reasonably be tuned, and a visible counter is enough for someone reading timings. Checking that the three entry points agree in their results is a job for the crusher's unit tests, which probably do so already. If they do not, such a test should compare every field except `original`, and `compressed` when the input passes through. The benchmarks only have to build, run every variant and show the expected `passed` value.

@@ -1,5 +1,6 @@
-// The text crusher end to end over large prose, with and without a query, and over inputs
-// shaped to stress one step (many tiny repeated sentences, long repeat windows).
+// The text crusher end to end over large prose, with and without a query, through each of its
+// entry points, and over inputs shaped to stress one step (many tiny repeated sentences, long
+// repeat windows) or to pass through unchanged.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +11,21 @@
 #include "transforms/text_crusher/segmenter.h"
 
 namespace {
+
+// The ways into the crusher, by what becomes of the input: put into a given store and copied
+// into the result, copied into the result only, or copied nowhere.
+enum class Entry { kStore, kOwnStore, kNoInputCopy };
+
+// One crush with a neutral bias. The store is new for each call, so that a put never finds its
+// key already there.
+wisp::TextCrushResult crush(Entry entry, const wisp::TextCrusher& engine, const std::string& text,
+                            const std::string& context) {
+  if (entry == Entry::kNoInputCopy)
+    return wisp::compress_without_input_copy(engine, text, context, 1.0);
+  if (entry == Entry::kOwnStore) return wisp::compress(engine, text, context, 1.0);
+  wisp::InMemoryCcrStore store(1000, 1800, 0);
+  return wisp::compress(engine, text, context, 1.0, store);
+}
 
 // Paragraphs of random sentences over a small vocabulary, with headings, list lines, a fence
 // and a custom tag block now and then.
@@ -45,12 +61,21 @@
   return out;
 }
 
-void run(benchmark::State& state, const wisp::TextCrusher& engine, const std::string& text,
-         const std::string& context) {
+// One long code fence: a single segment, too few to crush, so the input comes back unchanged.
+std::string one_fence(size_t bytes) {
+  std::string out = "```\n";
+  while (out.size() < bytes) out += "code line " + std::to_string(out.size()) + "\n";
+  out += "```\n";
+  return out;
+}
+
+void run(benchmark::State& state, Entry entry, const wisp::TextCrusher& engine,
+         const std::string& text, const std::string& context) {
   uint64_t kept = 0, dropped = 0, total = 0;
+  bool passed = false;
   for (auto _ : state) {
-    wisp::InMemoryCcrStore store(1000, 1800, 0);
-    wisp::TextCrushResult r = wisp::compress(engine, text, context, 1.0, store);
+    wisp::TextCrushResult r = crush(entry, engine, text, context);
+    passed = r.passed_through;
     kept = r.segments_kept;
     total = r.segments_total;
     dropped = r.segments_dropped_by_dedup;
@@ -59,16 +84,19 @@
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["repeats"] = static_cast<double>(dropped);
   state.counters["total"] = static_cast<double>(total);
+  state.counters["passed"] = passed ? 1.0 : 0.0;  // 1: the input came back unchanged
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
 
-// At three sizes: the time per byte stays flat when every step is linear.
-void BM_TextCrushProse(benchmark::State& state) {
+void run_prose(benchmark::State& state, Entry entry) {
   const std::string text = prose(static_cast<size_t>(state.range(0)));
   static const wisp::TextCrusher engine = wisp::make_text_crusher({});
-  run(state, engine, text, "");
+  run(state, entry, engine, text, "");
 }
+
+// At four sizes: the time per byte stays flat when every step is linear.
+void BM_TextCrushProse(benchmark::State& state) { run_prose(state, Entry::kStore); }
 BENCHMARK(BM_TextCrushProse)
     ->Arg(1 << 17)
     ->Arg(1 << 18)
@@ -76,10 +104,20 @@
     ->Arg(1 << 22)
     ->Unit(benchmark::kMillisecond);
 
+// The same crush through the other entry points, at the smallest and the largest of those
+// sizes: the differences are the price of the store and of the input's copies.
+void BM_TextCrushProseOwnStore(benchmark::State& state) { run_prose(state, Entry::kOwnStore); }
+BENCHMARK(BM_TextCrushProseOwnStore)->Arg(1 << 17)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
+void BM_TextCrushProseNoInputCopy(benchmark::State& state) {
+  run_prose(state, Entry::kNoInputCopy);
+}
+BENCHMARK(BM_TextCrushProseNoInputCopy)->Arg(1 << 17)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
 void BM_TextCrushProseWithQuery(benchmark::State& state) {
   static const std::string text = prose(1u << 20);
   static const wisp::TextCrusher engine = wisp::make_text_crusher({});
-  run(state, engine, text, "gateway timeout in Berlin");
+  run(state, Entry::kStore, engine, text, "gateway timeout in Berlin");
 }
 BENCHMARK(BM_TextCrushProseWithQuery)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +134,7 @@
   std::string text;
   for (int64_t i = 0; i < state.range(0); ++i) text += "A. ";
   static const wisp::TextCrusher engine = wisp::make_text_crusher({});
-  run(state, engine, text, "");
+  run(state, Entry::kStore, engine, text, "");
 }
 BENCHMARK(BM_TextCrushTinySentences)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +152,24 @@
   config.shingle_size = 25000;
   config.always_keep_first = 0;
   static const wisp::TextCrusher engine = wisp::make_text_crusher(config);
-  run(state, engine, text, "");
+  run(state, Entry::kStore, engine, text, "");
 }
 BENCHMARK(BM_TextCrushLongWindows)->Unit(benchmark::kMillisecond);
 
+// An input that is not crushed, with and without the copies of it in the result: there is
+// little other work, so the copies should weigh more here than on prose.
+void run_pass_through(benchmark::State& state, Entry entry) {
+  static const std::string text = one_fence(1u << 20);
+  static const wisp::TextCrusher engine = wisp::make_text_crusher({});
+  run(state, entry, engine, text, "");
+}
+
+void BM_TextCrushPassThrough(benchmark::State& state) { run_pass_through(state, Entry::kStore); }
+BENCHMARK(BM_TextCrushPassThrough)->Unit(benchmark::kMillisecond);
+
+void BM_TextCrushPassThroughNoInputCopy(benchmark::State& state) {
+  run_pass_through(state, Entry::kNoInputCopy);
+}
+BENCHMARK(BM_TextCrushPassThroughNoInputCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
